TextLength(), SetSelStart() and SetSelLength() each decide for themselves whether a TextLine means the output or the response widget, and the two setters spell out the same call twice. Make that choice in one place, so the two lines cannot drift apart. Behaviour must stay the same.

TextLength(), SetSelStart() and SetSelLength() all compare line with TextLine::Output and then use either txtTextOut_ or txtResponse_. The operation is the same on both sides each time: length(), setCursorPosition(start), or setSelection() from the widget's own cursorPosition(). Only the widget differs, yet the mapping is written three times and every operation twice. SetSelLength() is the most fragile, because each branch names its widget twice, and a slip there would take the caret from one line and select in the other.

I want one function that maps a TextLine to its widget and applies an operation to it. It cannot simply return a pointer, because OutputLine and ResponseLine are different classes, and returning a common QWidget pointer would lose the calls I need. A template that takes a generic lambda solves this: the lambda is compiled once for each widget type, so the argument conversions remain those of the direct calls. I make it a free function, WithLine(), in the anonymous namespace and pass both pointers in. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for what is purely an implementation detail.

The return type needs some care. TextLength() returns a value while the setters return nothing. A conditional expression inside a function returning auto covers both: two void operands are valid, and two length() results are combined as they are in the present expression, before the conversion to std::size_t. Any value other than TextLine::Output still selects the response line.

SetSelStart(TextLine::Response, 5) calls txtResponse_->setCursorPosition(5) today, and it makes the same call through the lambda. With the output caret at 2, SetSelLength(TextLine::Output, 3) gives txtTextOut_->setSelection(2, 3) both before and after. The caret is still read when the length is set, so the comment about calling SetSelStart() first remains true. Tests should pin down all three functions for both lines, with different carets in the two widgets, so that a mix-up would show.

@@ -52,6 +52,13 @@
   // Lets Qt pick another serif font where the named family is not installed.
   font.setStyleHint(QFont::Serif);
   return font;
+}
+
+// Applies action to the widget that line names and returns its result. The widgets differ in type,
+// so action is a generic lambda.
+template <typename Action>
+auto WithLine(TextLine line, OutputLine* output, ResponseLine* response, Action action) {
+  return line == TextLine::Output ? action(output) : action(response);
 }
 
 }  // namespace
@@ -244,25 +251,18 @@
 }
 
 std::size_t QtMainWindow::TextLength(TextLine line) const {
-  return line == TextLine::Output ? txtTextOut_->length() : txtResponse_->length();
+  return WithLine(line, txtTextOut_, txtResponse_, [](auto* widget) { return widget->length(); });
 }
 
 void QtMainWindow::SetSelStart(TextLine line, std::size_t start) {
-  if (line == TextLine::Output) {
-    txtTextOut_->setCursorPosition(start);
-  } else {
-    txtResponse_->setCursorPosition(start);
-  }
+  WithLine(line, txtTextOut_, txtResponse_, [start](auto* widget) { widget->setCursorPosition(start); });
 }
 
 // The selection starts at the caret, so SetSelStart() has to come first; the caret may be
 // elsewhere after an earlier selection.
 void QtMainWindow::SetSelLength(TextLine line, std::size_t length) {
-  if (line == TextLine::Output) {
-    txtTextOut_->setSelection(txtTextOut_->cursorPosition(), length);
-  } else {
-    txtResponse_->setSelection(txtResponse_->cursorPosition(), length);
-  }
+  WithLine(line, txtTextOut_, txtResponse_,
+           [length](auto* widget) { widget->setSelection(widget->cursorPosition(), length); });
 }
 
 void QtMainWindow::SetStatusPanel(int panel, std::string_view text) {
